The random edit test checks that each edit leaves a sound sheet, but not that the edit did what it was asked. If an insertion reports success and places a piece of the wrong size, if a removal takes a different piece, or if a move loses the piece's id, the test still passes as long as the geometry is valid. After every edit, the test should compare the ids and sides of the pieces on the sheet with those the edits so far should have left there, and a failure should say which pieces are missing or unexpected. The random sequence of each seed must stay as it is.

After each random step the test makes three checks. The list from `layout_faults` must be empty, the edit's name must not contain the words "fit test", and, when the edit reports no change, the layout must equal the copy taken before it. The first check covers the state of the sheet, and the last one covers refusals. When an edit reports success, nothing compares its result with what it was asked to do.

The invariant check cannot fill that gap. It receives only the editor, and its faults concern pieces inside the trims, overlaps, kerf, cuts, areas and records that agree with their corners. It has no knowledge of the request, so any other sound sheet satisfies it equally well.

Take an insertion that asks for a 100 x 50 box and reports `done` as 1. Suppose the editor places a 90 x 50 piece there, with consistent records and free space around it. Under the present lines the fault list is empty, the fit test agrees with `done`, and `changed` is true, so `same_layout` is not called and the step passes. Under the new lines the expected pieces include the new id with sides 100 and 50, the sheet shows 90 and 50, and the step fails with one piece missing and one unexpected.

Removal has the same weakness. With piece 0 of 200 x 100 and piece 1 of 80 x 100 on the sheet, a request to remove piece 0 that takes piece 1 instead still leaves a valid sheet, and the present test accepts it. With the new lines, the expected list keeps piece 1 and drops piece 0, so the mismatch names both pieces.

I therefore keep a separate record of the pieces, `piece_book`. It starts from the engine's sheet and is then updated from the requests alone. Rebuilding it from the editor after each step would be simpler, but it would take over any error the editor makes. Starting from the engine's sheet also lets me compare right after `load_layout`, so a loading error shows up before the first edit.

An entry holds the id and the two sides, computed from the corners. I leave the position out on purpose. The editor's interface says that an insertion is pushed into the nearest corner of its free rectangle, so the requested corner is not where the piece ends up. Predicting the final corner would mean repeating the editor's placement rule in the test. The order in the piece array is not part of the request either, so both lists are sorted before they are compared.

The comparison has to respect multiplicity, because equal entries must not hide a lost piece. `std::set_difference` on sorted ranges does this: two equal entries against one leave one over. Running it in both directions gives the missing and the unexpected pieces, which makes a better message than two complete lists.

Insertions always use the id 9000 today, so two inserted pieces of equal size cannot be told apart, and exchanging them would go unnoticed. I pass 9000 plus the step number instead. The engine's ids are positions in the part list and stay far below that, and each sheet gets a new editor, so ids 9000 to 9049 are distinct on a sheet. The id should not influence placement, since the fit test does not even take one.

`random_edit` currently returns a name and sets a flag, and it reports a disagreement of the fit test by adding words to that name, which the caller then searches for. The comment there already warns that the wording must match in both places. Since the function now also has to say which piece was taken and which was placed, I return a small `edit_outcome` instead, with the agreement as a field of its own. The condition stays the same: the step fails when the fit test and the `done` of the insertion differ.

Each kind of edit fills in only what it was asked to do. A successful insertion sets `placed`, and a removal sets `taken`, which has to be read before `remove_piece` runs because `layout` refers to the editor's live sheet. A successful move sets both, with the same id and the sides of the requested box. A piece of 200 x 100 that is moved with a turn is therefore expected as 100 x 200 afterwards. A refused insertion or move sets neither, so the expected pieces stay the same.

The cut edits and the step that does nothing leave both fields empty, so those steps must keep every piece with its id and sides. This is a new check for them as well. I do not turn the `done` of the cut edits into a refusal check here. Whether a cut edit that reports false always leaves the layout exactly as it was still has to be checked in the editor, and the piece comparison does not depend on it.

The random draws need care. The problem and the edits come from one generator, so one additional draw would change the whole sequence of a seed. The new ids come from the step number and the bookkeeping draws nothing, so each seed still produces the same requests in the same order.

The failure messages get one shared form. A step that fails any of the four checks now gives the sheet, the step, the edit, and the layout before and after it. The text is built in a lambda that is called inside the assertion's stream, so a passing step does not pay for it.

Finally, the record itself needs tests, because a comparison that never finds anything would make the random test pass without proving anything. I add three short cases that do not use the editor. One shows that position and array order do not matter. One shows that a wrong id, a turned piece and a lost duplicate are each noticed. The last follows a removal, an insertion and a turned move, and checks that the sheet from before them no longer matches.

@@ -1,15 +1,22 @@
 // A seeded random sequence of insertions, removals, moves and cut edits on
 // sheets made by the rectangular engine, with the invariant check after every
-// edit and the layout unchanged after every refusal.
+// edit and the layout unchanged after every refusal. The pieces on the sheet are
+// compared, by id and sides, with those the edits so far should have left there.
 
 #include "editor_fixtures.h"
 #include "engine2d/rectangular_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -147,8 +154,93 @@
     }
 }
 
-// One random edit; its name, and whether it reported a change.
-std::string random_edit(t_layout_editor& e, std::mt19937& rng, bool& changed)
+// One piece without its place: its id and its sides along x and y as it lies. The place is left out
+// because an insertion pushes the piece into a corner of the free rectangle.
+struct piece_entry
+{
+    int64_t id = 0;
+    int32_t x_side = 0;
+    int32_t y_side = 0;
+    bool operator==(const piece_entry& o) const
+    {
+        return id == o.id && x_side == o.x_side && y_side == o.y_side;
+    }
+    bool operator<(const piece_entry& o) const
+    {
+        return std::tie(id, x_side, y_side) < std::tie(o.id, o.x_side, o.y_side);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const piece_entry& p)
+{
+    return out << "#" << p.id << " " << p.x_side << "x" << p.y_side;
+}
+
+piece_entry entry_of(const t_layout_piece& p)
+{
+    return {p.id, p.bottom_x - p.top_x, p.bottom_y - p.top_y};
+}
+
+// What one edit was asked to do and what it reported.
+struct edit_outcome
+{
+    std::string name;
+    bool changed = true;
+    bool fit_test_agrees = true;
+    // The piece that has to leave the sheet and the one that has to come onto it; a move has both.
+    std::optional<piece_entry> taken;
+    std::optional<piece_entry> placed;
+};
+
+// The pieces a sheet has to hold. It starts from a sheet and then follows the requests alone, so
+// an error of the editor cannot find its way into it.
+class piece_book
+{
+  public:
+    explicit piece_book(const t_sheet_layout& layout)
+    {
+        for (int i = 0; i < layout.num_pieces; i++)
+            entries.push_back(entry_of(layout.pieces[i]));
+    }
+
+    void apply(const edit_outcome& edit)
+    {
+        if (edit.taken)
+        {
+            const auto it = std::find(entries.begin(), entries.end(), *edit.taken);
+            if (it != entries.end())
+                entries.erase(it);
+        }
+        if (edit.placed)
+            entries.push_back(*edit.placed);
+    }
+
+    // Empty when the sheet holds these pieces and no others, in any order. Equal entries count
+    // one by one, so one of two like pieces lost is a difference.
+    std::string differences(const t_sheet_layout& layout) const
+    {
+        std::vector<piece_entry> expected = entries;
+        std::vector<piece_entry> found = piece_book(layout).entries;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        std::vector<piece_entry> missing;
+        std::vector<piece_entry> extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        if (missing.empty() && extra.empty())
+            return "";
+        return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+               ::testing::PrintToString(extra);
+    }
+
+  private:
+    std::vector<piece_entry> entries;
+};
+
+// One random edit; an inserted piece gets the given id.
+edit_outcome random_edit(t_layout_editor& e, std::mt19937& rng, int64_t id)
 {
     // uniform_int_distribution needs lo <= hi, so an empty range gives lo instead.
     auto pick = [&](int lo, int hi)
@@ -161,9 +253,10 @@
     // rectangles it needs ends as a flip, or as nothing on a sheet without cuts.
     const int op = pick(0, 9);
     std::ostringstream name;
-    // Insertions and moves overwrite this with what they report; the other edits leave it true,
-    // and the caller then makes no comparison with the layout before.
-    changed = true;
+    // Insertions and moves overwrite changed with what they report; the other edits leave it true,
+    // and the caller then makes no comparison with the layout before. An edit that names no piece
+    // as taken or placed has to keep them all.
+    edit_outcome outcome;
     if (op <= 3 && layout.num_wastes > 0)
     {
         // Insert a piece into a random free rectangle, sized to it now and then.
@@ -181,18 +274,19 @@
         e.can_insert_piece(x, y, x + l, y + h, direction, fits);
         int32_t rect, first_rect, second_rect, first_cut, second_cut;
         uint8_t done = 0;
-        e.insert_piece(x, y, x + l, y + h, 0, direction, 9000, rect, first_rect, second_rect, first_cut,
+        e.insert_piece(x, y, x + l, y + h, 0, direction, id, rect, first_rect, second_rect, first_cut,
                        second_cut, done);
-        // The test searches the name for the words "fit test" to fail on a disagreement, so the
-        // wording has to stay the same in both places.
-        if (fits != (done == 1))
-            name << ": the fit test said " << fits;
-        changed = done == 1;
+        outcome.changed = done == 1;
+        outcome.fit_test_agrees = fits == outcome.changed;
+        if (outcome.changed)
+            outcome.placed = piece_entry{id, l, h};
     }
     else if (op == 4 && layout.num_pieces > 0)
     {
         const int32_t i = pick(0, layout.num_pieces - 1);
         name << "remove piece " << i;
+        // Read before the removal, which changes the layout referred to.
+        outcome.taken = entry_of(layout.pieces[i]);
         e.remove_piece(i);
     }
     else if (op <= 6 && layout.num_pieces > 0 && layout.num_wastes > 0)
@@ -210,7 +304,12 @@
         name << "move piece " << i << " to " << x << "," << y << (turn ? " turned" : "");
         uint8_t done = 0;
         e.move_piece(i, x, y, x + l, y + h, turn ? 1 : 0, 0, done);
-        changed = done == 1;
+        outcome.changed = done == 1;
+        if (outcome.changed)
+        {
+            outcome.taken = entry_of(p);
+            outcome.placed = piece_entry{p.id, l, h};
+        }
     }
     else if (op == 7 && layout.num_cuts > 0)
     {
@@ -240,7 +339,8 @@
     }
     else
         name << "nothing";
-    return name.str();
+    outcome.name = name.str();
+    return outcome;
 }
 
 std::string describe(const t_sheet_layout& l)
@@ -262,6 +362,26 @@
     return out.str();
 }
 
+t_layout_piece piece_at(int64_t id, int32_t x, int32_t y, int32_t x_side, int32_t y_side)
+{
+    t_layout_piece p;
+    p.id = id;
+    p.top_x = x;
+    p.top_y = y;
+    p.bottom_x = x + x_side;
+    p.bottom_y = y + y_side;
+    return p;
+}
+
+// A sheet with nothing but its pieces, which is all that piece_book reads.
+t_sheet_layout sheet_of(const std::vector<t_layout_piece>& pieces)
+{
+    t_sheet_layout layout;
+    layout.pieces = pieces;
+    layout.num_pieces = static_cast<int32_t>(pieces.size());
+    return layout;
+}
+
 class random_edits : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -279,6 +399,8 @@
     {
         t_layout_editor e;
         load_layout(e, p, layouts[s]);
+        piece_book book(layouts[s]);
+        ASSERT_EQ(book.differences(*e.get_layout()), "") << "sheet " << s << " as loaded";
         std::vector<std::string> faults = layout_faults(e);
         if (!faults.empty())
         {
@@ -298,17 +420,24 @@
         for (int step = 0; step < 50; step++)
         {
             const t_sheet_layout before = *e.get_layout();
-            bool changed = true;
-            const std::string edit = random_edit(e, rng, changed);
+            // An id of its own for each inserted piece, far above the engine's, which are positions
+            // in the part list: two inserted pieces of equal sides can be told apart.
+            const edit_outcome edit = random_edit(e, rng, 9000 + step);
+            auto story = [&]
+            {
+                std::ostringstream out;
+                out << "sheet " << s << " step " << step << " " << edit.name
+                    << "\nbefore:" << describe(before) << "\nafter:" << describe(*e.get_layout());
+                return out.str();
+            };
             faults = layout_faults(e);
-            ASSERT_TRUE(faults.empty()) << "sheet " << s << " step " << step << " " << edit << ": "
-                                        << ::testing::PrintToString(faults) << "\nbefore:" << describe(before)
-                                        << "\nafter:" << describe(*e.get_layout());
-            ASSERT_EQ(edit.find("fit test"), std::string::npos) << edit;
-            if (!changed)
+            ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n" << story();
+            book.apply(edit);
+            ASSERT_EQ(book.differences(*e.get_layout()), "") << story();
+            ASSERT_TRUE(edit.fit_test_agrees) << "the fit test said " << !edit.changed << "\n" << story();
+            if (!edit.changed)
             {
-                ASSERT_TRUE(same_layout(before, *e.get_layout()))
-                    << "sheet " << s << " step " << step << " " << edit;
+                ASSERT_TRUE(same_layout(before, *e.get_layout())) << story();
             }
         }
     }
@@ -320,3 +449,39 @@
 // Range leaves out its end, so the seeds are 1 to 80; the u suffix matches the unsigned parameter
 // of the fixture.
 INSTANTIATE_TEST_SUITE_P(seeds, random_edits, ::testing::Range(1u, 81u));
+
+// The bookkeeping itself, without an editor: the random test proves little if it misses something.
+TEST(piece_bookkeeping, ignores_place_and_order)
+{
+    const piece_book book(sheet_of({piece_at(1, 0, 0, 200, 100), piece_at(2, 204, 0, 80, 100)}));
+    EXPECT_EQ(book.differences(sheet_of({piece_at(2, 0, 0, 80, 100), piece_at(1, 84, 0, 200, 100)})), "");
+}
+
+TEST(piece_bookkeeping, notices_a_wrong_id_a_turn_and_a_lost_duplicate)
+{
+    const t_layout_piece piece = piece_at(1, 0, 0, 200, 100);
+    const piece_book one(sheet_of({piece}));
+    EXPECT_NE(one.differences(sheet_of({piece_at(2, 0, 0, 200, 100)})), "");
+    EXPECT_NE(one.differences(sheet_of({piece_at(1, 0, 0, 100, 200)})), "");
+    const piece_book two(sheet_of({piece, piece}));
+    EXPECT_NE(two.differences(sheet_of({piece})), "");
+    EXPECT_NE(one.differences(sheet_of({piece, piece})), "");
+}
+
+TEST(piece_bookkeeping, follows_a_removal_an_insertion_and_a_move)
+{
+    const t_sheet_layout start = sheet_of({piece_at(1, 0, 0, 200, 100), piece_at(2, 204, 0, 80, 100)});
+    piece_book book(start);
+    edit_outcome removal;
+    removal.taken = piece_entry{2, 80, 100};
+    book.apply(removal);
+    edit_outcome insertion;
+    insertion.placed = piece_entry{9000, 50, 60};
+    book.apply(insertion);
+    edit_outcome turned_move;
+    turned_move.taken = piece_entry{1, 200, 100};
+    turned_move.placed = piece_entry{1, 100, 200};
+    book.apply(turned_move);
+    EXPECT_EQ(book.differences(sheet_of({piece_at(9000, 0, 0, 50, 60), piece_at(1, 54, 0, 100, 200)})), "");
+    EXPECT_NE(book.differences(start), "");
+}
